Make the network adapter piece of the client id repeatable. Today an adapter whose interface index cannot be read sorts ahead of every properly numbered one, and several such adapters come out in no fixed order. A folder listing that breaks off halfway is used as if it were complete, and loosely written hardware addresses are accepted although only the "aa:bb:cc:dd:ee:ff" form is meant to pass. Any of these can give one machine different ids. Adapters without a usable index should come last, in a fixed order, and an interrupted listing should count as a failed one. Ids of normally readable machines must not change.

The adapter piece of the id is only useful if the same machine gives the same text each time. The comment above the sort in `AdapterAddressText` says as much: directory order is unspecified, and sorting is what makes the choice repeatable. The present lines keep that promise only when every `ifindex` file is readable and the listing runs to its end.

The first gap is in the sort key. The index comes from `platform::AtoI(FirstLine(it->path() / "ifindex"))`. `FirstLine` gives an empty string for a file that cannot be opened, and `AtoI` gives 0 when there are no digits. Linux numbers interfaces from 1, so this 0 is smaller than any real index, and the adapter about which least is known is tried first.

The second gap follows from the first. The comparison looks only at `index`, and `std::sort` is not stable. When two entries both have index 0, their relative order depends on the order in which the directory returned them and on how the sort moves them. Both are unspecified, so the sort does not settle which of the two is tried first.

The third gap is in the listing loop. If `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Even if that check did run, it would only leave the loop. Either way the code sorts the entries read so far and searches them as if they were all of them. An adapter with a low index may be missing from that partial list, and a different one is then chosen without any sign of trouble.

The fourth gap is in `ParseHardwareAddress`. Its comment promises false for any form other than "aa:bb:cc:dd:ee:ff", but `%2x` in `sscanf` means at most two digits, and it also skips leading white space. The text "a:b:c:d:e:f" therefore converts six items and passes, with the bytes 0A, 0B, 0C, 0D, 0E and 0F. The `%c` at the end catches only trailing characters and does nothing about short or padded groups.

For the order, I move the listing into a helper, `ListAdapters`, which returns the entries already sorted. A small function, `SortIndex`, supplies the key: a positive index is used as it is, and anything else becomes the largest `int`, so it sorts after the real indexes. When two keys are equal, the folder paths decide. All entries share the same parent folder, so comparing the paths amounts to comparing the interface names, which are unique within it.

I considered dropping entries without a usable index altogether, which would be simpler. But an adapter that qualifies in every other respect gives an address today, and leaving it out would shorten the id where a usable address exists. Putting it last keeps it as a fallback and still prefers a properly numbered adapter. Changing `std::sort` to `std::stable_sort` would not help either, because it would only preserve the unspecified directory order.

For an interrupted listing, `ListAdapters` checks `ec` after the loop and returns an empty list, leaving the error code for its caller. `AdapterAddressText` already handles a set `ec` by printing "GetAdaptersInfo failed with error: %d" and returning an empty string, so a listing that breaks off now takes the same path as a folder that cannot be opened. An empty piece also fits the file's stated policy that a failure makes the id shorter. The opening comment has to mention this case, because the caller of the function notices it.

For the address, I replace the `sscanf` call with a check of the exact shape: 17 characters, two hex digits per byte and a colon between bytes. `HexDigit` accepts both cases, so "AA:BB:CC:DD:EE:FF" still passes. A seventh group such as ":00" is still refused, now because of its length. I could have kept `sscanf` and added a length check, but " a: b: c: d: e: f" is also 17 characters long, and the white space skipping would let it through. Checking each position leaves no such case.

Take a folder with `eth0`, which has no `ifindex`, and `eth1`, whose `ifindex` is 2, and suppose both otherwise qualify. Under the present lines the keys are 0 and 2, so `eth0` is tried first and supplies the address. Under the new lines the keys are 2147483647 and 2, so `eth1` comes first. If `eth1` loses its index too, both keys are 2147483647 and the path comparison puts `eth0` first on every call, whatever order the directory gives.

On an ordinary machine nothing should move. Interface indexes are positive and distinct there, so the sort gives the same sequence as before. The kernel writes a six-byte address with two digits per byte, so the stricter parser accepts it and produces the same bytes. This matters because the id is sent as the `cid` field of the analytics request, and a changed value would probably count as a new client.

Tests should pin down the order with a small folder tree: one adapter without an index next to a numbered one, and two without an index created in reverse name order. An adapter whose address is "a:b:c:d:e:f" should be passed over, while an uppercase address should still be accepted. The existing expectation that a missing folder gives an empty string continues to hold, since the iterator's constructor sets `ec` and the loop never starts. A listing that fails halfway is hard to provoke with real files, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * separators and without keeping anything between calls. Failures are not reported: an unreadable
  * volume or a missing adapter adds an empty string, so the id becomes shorter, while the processor
  * piece is 16 hex digits even when all zeros. The adapter search gets its data from one-line files
- * in a sysfs-style folder.
+ * in a sysfs-style folder; if listing that folder breaks off, the adapter piece is empty rather than
+ * chosen from the entries read so far.
  */
 #include "telemetry/client_id.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,7 +47,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which ParseHardwareAddress then refuses.
+// A file that cannot be opened gives an empty string, which ParseHardwareAddress then refuses and
+// SortIndex takes as an unknown index.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -53,41 +56,67 @@
   return line;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "aa:bb:cc:dd:ee:ff" into six bytes; false for any other form.
 bool ParseHardwareAddress(const std::string& text, unsigned char out[6]) {
-  unsigned int b[6];
-  // The extra %c catches trailing characters: "aa:bb:cc:dd:ee:ff" converts 6 items and passes,
-  // while "aa:bb:cc:dd:ee:ff:00" converts 7 and is refused.
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &tail) != 6) {
-    return false;
+  // Two digits per byte and a colon between bytes make exactly 17 characters.
+  if (text.size() != 17) return false;
+  for (int i = 0; i < 6; ++i) {
+    const int high = HexDigit(text[i * 3]);
+    const int low = HexDigit(text[i * 3 + 1]);
+    if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) return false;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<unsigned char>(b[i]);
   return true;
+}
+
+struct Adapter {
+  int index;
+  fs::path folder;
+};
+
+// The interface index, which the system counts from 1. An adapter without a usable one gets the
+// largest value, so that it is tried after the numbered adapters.
+int SortIndex(const fs::path& folder) {
+  const int index = platform::AtoI(FirstLine(folder / "ifindex"));
+  return index > 0 ? index : std::numeric_limits<int>::max();
+}
+
+// The entries of the folder in the order in which they are to be tried. When the listing cannot be
+// started or breaks off, ec is set and the result is empty.
+std::vector<Adapter> ListAdapters(const std::string& sys_class_net, std::error_code& ec) {
+  std::vector<Adapter> adapters;
+  fs::directory_iterator it(sys_class_net, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    adapters.push_back({SortIndex(it->path()), it->path()});
+    it.increment(ec);
+  }
+  if (ec) return {};
+  // Directory order is unspecified, so sorting is what makes the choice of adapter repeatable. The
+  // path decides between adapters without a usable index, which all have the same sort index.
+  std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+    return a.index != b.index ? a.index < b.index : a.folder < b.folder;
+  });
+  return adapters;
 }
 
 }  // namespace
 
 std::string AdapterAddressText(const std::string& sys_class_net) {
-  struct Adapter {
-    int index;
-    fs::path folder;
-  };
-  std::vector<Adapter> adapters;
   std::error_code ec;
-  fs::directory_iterator it(sys_class_net, ec);
+  const std::vector<Adapter> adapters = ListAdapters(sys_class_net, ec);
   if (ec) {
     std::printf("GetAdaptersInfo failed with error: %d\n", ec.value());
     return {};
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    adapters.push_back({platform::AtoI(FirstLine(it->path() / "ifindex")), it->path()});
-  }
-  // Directory order is unspecified, so sorting is what makes the choice of adapter repeatable.
-  std::sort(adapters.begin(), adapters.end(),
-            [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+  // The list is already sorted, so the first adapter that qualifies is the answer.
   for (const Adapter& adapter : adapters) {
     // The "device" link resolves to a real path that has "/pci" in it for a PCI adapter. An
     // interface without the link sets ec and counts as not on PCI; on_pci must be computed before
